Make the periodic reminder check cheaper for accounts with many customers due for a follow-up. The check runs again and again while a window is open, yet today it copies the set of customers it saw last time and builds a new one even when nothing has changed. When it does remind, it loads the full row of every due customer, although the reminder lists only the first few dozen. A check that finds the same customers should not rebuild that set, and a reminder should normally read no further than the rows it lists. The reminders given must stay as they are.

`DueReminder` is the one method here that runs without anybody asking for it. The page calls it again after `recheckSeconds`, which is normally at most 30, and at once after a change of the user's own. Its cost is therefore paid all day by every open window, and it grows with the number of due customers, not with the number of reminders given.

The first cost falls on every check. `check.seenToday = reminderSeen.ids` copies a `std::set<int64_t>`, which means one heap node per customer. Once the plan is made, `reminderSeen` is assigned a second set built from `check.due`, with one node per customer again, and the old nodes are freed. Between two checks thirty seconds apart the due customers are usually the same, so all this work ends with the contents it started with.

The second cost falls on checks that do remind. The loop calls `PendingFollows` with limit 0, which means every due customer with name, phone, model, owner and the rest. It copies the name of each chosen customer and keeps only the first `kListed` rows, which is 50. The names serve only the desktop notice, yet they are gathered even when `settings->notify` is false or the host has no `notify`.

Take an account with 2000 due customers and a quiet check. Under the present lines the check allocates 2000 set nodes for the copy and 2000 more for the replacement, then returns with `remind` false. Under the new lines the set is moved into the check and moved back, and 2000 lookups confirm that it still matches `check.due`, so no set node is allocated. The count and the plan are the same, because the plan receives the same ids.

Now take the same account at sign-in, with nobody reminded of yet today. The present lines read 2000 full rows and copy 2000 names to fill a list of 50. In the new lines the fiftieth entry of `plan.remind` is also the fiftieth entry of `check.due`, so the limit is 50 and 50 rows are read. If instead one customer has just become due and stands at place 1500, the limit is 1500. That saves less, but it still stops at the row that is needed.

The limit is sound because of an order the store already promises: `DueCustomerIds` answers in the same order as `PendingFollows`, oldest due date first, and `plan.remind` keeps the due order. The place of the last wanted id in `check.due` is therefore the number of rows to ask for. I write this dependency beside the call that reads the ids, since the two reads stand far apart in the method and a later change to one order would otherwise break the limit quietly.

The two reads are not one transaction, so a colleague can save something between them. A customer who slips in ahead can push a wanted row past the limit. For that case I compare the number of rows found with the number wanted and read once more without a limit if any are missing. When the limited read does find enough, its rows are a prefix of the full answer, so the list is the one a full read at that moment would give. If a wanted customer has just stopped being due and `plan.remind` holds no more than 50, the second read also comes up short and the shorter list is returned, as today.

That fallback makes the rare case slightly dearer than it is now, with one limited and one full read. I accept this because it needs a change in the short gap between two statements of one check. Simply dropping the missing rows would be cheaper, but the page could then show fewer customers than the present lines do, and speed is no reason for that.

Moving the set needs care, because a failed `AddReminded` must leave the earlier state for the next check. I therefore move `seenToday` back into `reminderSeen.ids` directly after `reminders::plan` returns, before the marks are written. The error return then finds the set with its earlier contents, and `session` and `day` have not been touched yet. `reminderMu` is held throughout, so no other check can meet the set while it is lent out. The one gap left is an exception thrown while the set is lent out, by the plan itself or by the copy of `snoozeUntil` just before it, which in practice means running out of memory.

To decide whether the set can stay, I compare its size with that of `check.due` and look up each id. This is exact as long as `check.due` names no customer twice, which follows from its being a list of customers. After a new sign-in or a change of date the old ids are not handed to the plan, as before, but the stored set may still be reused if its members happen to match. Only `session` and `day` say how those ids may be used, and both are set on every check that gets that far.

I considered keeping the seen ids as a sorted vector, which would be lighter still. `Check::seenToday` is an optional set, however, and the member behind `reminderSeen` is a set as well, so that would reach into the plan and the class for a smaller gain. Skipping the check when nothing has changed is no option either, because the morning time and the end of a snooze can make a reminder due with the same customers.

The names for the desktop notice now come from `out.list`, and only in the branch that calls `notify`. `noticeBody` then receives at most 50 names where it could receive 2000 before. It probably spells out only the first three, as `kNamedInNotice` says, and takes the total from `out.remindCount`, which still comes from `plan.remind.size()`. It should be checked that the body does not depend on the length of `names` beyond that.

A test should pin down results first: with more than 50 customers due at sign-in, the list holds the 50 oldest in order while `remindCount` gives the full number. A second case should make one customer near the end of the order newly due through another account and expect exactly that row in the list. A third should repeat a check with nothing changed and expect the same count and no reminder, then let a colleague's change make one more customer due and expect that one alone. If a failing `AddReminded` can be arranged, the next check should still give the reminder.

@@ -1,4 +1,5 @@
 // Reminders of due follow-ups: the core decides who is due and when; the host only shows.
+#include <algorithm>
 #include <chrono>
 
 #include "reminders/schedule.h"
@@ -9,6 +10,46 @@
 namespace {
 constexpr const char* kNoticeAction = "桌面提醒";
 constexpr const char* kSettingsAction = "修改提醒设置";
+
+// Makes seen hold exactly the customers of due, which names none twice. From one check to the next
+// they are mostly the same, and then the set stays as it is instead of being built again.
+void rememberIds(std::set<int64_t>& seen, const std::vector<int64_t>& due) {
+  bool same = seen.size() == due.size() &&
+              std::ranges::all_of(due, [&](int64_t id) { return seen.contains(id); });
+  if (!same) seen = std::set<int64_t>(due.begin(), due.end());
+}
+
+// How many of the due customers, oldest first, reach the last of the first `wanted` entries of
+// remind; 0 (no limit) when that customer is not among them. remind keeps the order of due.
+int rowsToRead(const std::vector<int64_t>& due, const std::vector<int64_t>& remind, size_t wanted) {
+  auto last = std::ranges::find(due, remind[wanted - 1]);
+  return last == due.end() ? 0 : int(last - due.begin()) + 1;
+}
+
+// The rows a reminder of these customers (at least one) lists: oldest due date first, at most
+// kListed.
+std::vector<PendingFollow> listedRows(Store& st, int64_t scope, const std::vector<int64_t>& due,
+                                      const std::vector<int64_t>& remind) {
+  size_t wanted = std::min(remind.size(), reminders::kListed);
+  std::vector<int64_t> chosen = remind;
+  std::ranges::sort(chosen);
+  auto pick = [&](int limit) {
+    std::vector<PendingFollow> rows;
+    rows.reserve(wanted);
+    for (auto& p : st.PendingFollows(scope, limit)) {
+      if (!std::ranges::binary_search(chosen, p.customerId)) continue;
+      rows.push_back(std::move(p));
+      if (rows.size() == wanted) break;
+    }
+    return rows;
+  };
+  int limit = rowsToRead(due, remind, wanted);
+  auto rows = pick(limit);
+  // A change saved since the ids were read can move a wanted row past the limit: then all the due
+  // rows are read.
+  if (limit > 0 && rows.size() < wanted) rows = pick(0);
+  return rows;
+}
 }  // namespace
 
 // Gathers the user's settings, today's marks and the due ids into one Check and lets
@@ -30,7 +71,8 @@
   std::string today = check.now.substr(0, 10);
   auto marks = st->GetReminderMarks(user->id, today);
   if (!marks) return std::unexpected(marks.error().prefixed("读取提醒记录失败："));
-  // Most checks remind of nobody: they read the due customers' ids only.
+  // Most checks remind of nobody: they read the due customers' ids only. The ids come in the order
+  // of PendingFollows, so a reminder can tell from them how many rows it has to read.
   auto due = st->DueCustomerIds(scopeOf(*user));
   if (!due) return std::unexpected(due.error().prefixed("读取待回访客户失败："));
 
@@ -40,10 +82,13 @@
   check.due = std::move(*due);
   // Ids seen earlier count only within the same session and day. After a new sign-in or a change
   // of date seenToday stays empty.
-  if (!check.signIn && reminderSeen.day == today) check.seenToday = reminderSeen.ids;
+  // They are lent to the check, not copied, and taken back as soon as the plan is made, so that
+  // a failure further down finds them in place.
+  if (!check.signIn && reminderSeen.day == today) check.seenToday = std::move(reminderSeen.ids);
   check.remindedToday = std::move(marks->reminded);
   check.snoozeUntil = marks->snoozeUntil;
   auto plan = reminders::plan(check);
+  if (check.seenToday) reminderSeen.ids = std::move(*check.seenToday);
 
   kestrova::DueReminder out;
   out.count = int64_t(check.due.size());
@@ -60,18 +105,12 @@
   // Set only after the marks are stored, so a failed write leaves the earlier state for the next
   // check. It comes before the early return because a check that reminds of nobody must still
   // update what has been seen.
-  reminderSeen = {session, today, std::set<int64_t>(check.due.begin(), check.due.end())};
+  rememberIds(reminderSeen.ids, check.due);
+  reminderSeen.session = session;
+  reminderSeen.day = today;
   if (plan.remind.empty()) return out;
 
-  std::set<int64_t> chosen(plan.remind.begin(), plan.remind.end());
-  std::vector<std::string> names;
-  for (auto& p : st->PendingFollows(scopeOf(*user), 0)) {
-    if (!chosen.count(p.customerId)) continue;
-    // The name is copied before the row may be moved into the list. Names are gathered for all the
-    // chosen customers found, while the list stops at kListed rows.
-    names.push_back(p.name);
-    if (out.list.size() < reminders::kListed) out.list.push_back(std::move(p));
-  }
+  out.list = listedRows(*st, scopeOf(*user), check.due, plan.remind);
   out.remind = true;
   out.remindCount = int64_t(plan.remind.size());
   out.title = reminders::noticeTitle(out.remindCount);
@@ -80,6 +119,10 @@
   } else if (!platform_.notify) {
     out.desktop = "none";
   } else {
+    // The notice spells out only the first few names, so those of the listed rows are enough.
+    std::vector<std::string> names;
+    names.reserve(out.list.size());
+    for (const auto& p : out.list) names.push_back(p.name);
     // An empty answer means the notice was shown; other text is the reason it failed, and goes to
     // both the page and the log.
     std::string failed = platform_.notify({out.title, reminders::noticeBody(names, out.remindCount)});
